In `checkAuthentication`, the order in which the account files are tried, the key read from each one, the rule for what counts as a token and the wording of the success line are all mixed into one function body. Each file is also named separately for reading and for reporting, so the two can drift apart. Please restructure the sign-in lookup so that the places a token may stand in, and what each variant accepts, are each stated once and apart from the control flow. Verdicts, console lines and reading order must stay exactly as they are.

`checkAuthentication` does four jobs in one body. It asks `traitsFor(m_variant)` whether a token must be a non-empty string, builds a `counts` lambda from that flag, picks one of two success texts from the same flag, and then runs two nearly identical `if` blocks, one for `kLocalFile` and one for `kTokenFile`. The results are right. What is awkward is the arrangement, because none of these decisions can be read or changed without reading through the others.

The two `if` blocks are the clearest symptom. Each names its file twice: once as the argument of `accountFile` for the read, and once as the argument of `found.arg` for the console line. Nothing ties the two mentions together. If someone copies a block and changes only the first name, the check still compiles and still returns a sensible verdict, but the line names the wrong file. The pairing of a file with its key, `"token"` in one and `"access_token"` in the other, likewise exists only inside the calls.

The `strict` flag has a similar problem. It is consulted once inside the lambda and once in the conditional expression that picks the text. "Valid token" in the message is meant to go with the non-empty-string rule, but that link exists only because both places test the same local variable. The lambda also mixes two questions: whether a value was found at all, and whether the variant accepts it.

I want to separate data from control flow. A small `TokenSource` struct holds a file name and the key inside it, and `kTokenSources` lists the two sources in the order they are tried. A `TokenRule` struct holds a predicate over a `QJsonValue` together with the success text that belongs to it, and `tokenRuleFor` picks the rule for a variant. `checkAuthentication` then becomes one loop: read the source, skip it if there is no value or the rule refuses it, otherwise log and return true.

A smaller step would be to keep the lambda and move only the repeated `if` body into a second lambda taking a file and a key. That removes the double naming, but it leaves the order of the files and the acceptance rule buried in the function. Another option would be to put the predicate or the text into `VariantTraits`. That table already carries `tokenMustBeNonEmptyString`, which is all this code needs from it, and the details of JSON values belong here rather than in a header about variants. The rules therefore stay in the anonymous namespace, and no declaration elsewhere has to change.

The order of reads needs care. Today the token file is read only when the local file gives nothing that counts, because the first block returns early. The loop preserves that: `readKey` is called inside the body, one source at a time, and the function returns as soon as a source is accepted. I avoid collecting all the values first and choosing among them afterwards, since that would read the second file even when the first one already settles the answer.

The distinction between an absent key and a stored null also has to survive. `valueIn` returns `std::nullopt` when `constFind` reaches `constEnd`, and otherwise returns whatever is stored, null included. The loop tests the optional first and passes only a real value to the predicate. `isAnyValue` returns true for everything it is given, so null and false still count in the lenient variant. Because this depends on `valueIn` not treating null as missing, I put a short comment at its final return.

Take a local file holding `{"token": ""}` and a token file holding `{"access_token": "abc"}`. In the strict case, the present lambda refuses the empty string, the second block accepts `abc`, and the console gets "User is authenticated (found valid token in .marten_auth_token.json)". With the loop, `isNonEmptyString` refuses the first source, the second passes, and `rule.found.arg(source.file)` gives the same line. In the lenient case, both forms stop at the first file and print "User is authenticated (found token in .marten_auth_local.json)".

Now take a local file holding `{"token": null}` and no token file. The lenient variant answers true, now and afterwards, because a value exists under the key. The strict variant refuses it because `isString()` is false, moves on, finds nothing in the second place, and ends with "User is not authenticated" and a false result. That last line stays where it is after the loop, so one call still writes one line whatever happens.

On initialization, `kTokenSources` copies `kLocalFile` and `kTokenFile`, which are `QString` objects at namespace scope. Copying them is safe because the table stands after both in the same translation unit, and dynamic initialization within a unit follows the order of definition. The file names keep a single definition each. The predicates are plain functions stored as function pointers, so a rule needs neither a capture nor an extra include.

Callers should notice nothing. `OnboardingFlow.cpp` and `StepDecision.cpp` use only the boolean from `checkAuthentication`, and the fuzz target calls `valueIn` directly; the signatures of both functions stay the same. The comment at the top of the file describes how the checks work, so it should also say where the sources and the acceptance rules are now kept. Otherwise the next reader would look for them in the function body.

Tests should pin down the behaviour that the loop could get wrong. For both variants, they should cover an empty string, null, false and a non-empty string in the local file, each with and without a usable token file, and compare both the verdict and the exact console line. A case with acceptable tokens in both files should expect the local file's name in the line, which fixes the order. The existing suite probably covers much of this, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers whether the user is signed in and subscribed by reading small JSON files in the home
  * folder. Each check builds a path with accountFile, reads it through readKey, which caps the
  * file's size and pulls one key out with valueIn, then logs one line to the console. Any failure
- * along the way counts as no.
+ * along the way counts as no. The places where a sign-in token may stand are listed in
+ * kTokenSources, and tokenRuleFor says what a variant accepts as one; checkAuthentication only
+ * walks the list.
  */
 #include "core/AccountChecks.h"
 
@@ -19,6 +21,24 @@
 const QString kLocalFile = QStringLiteral(".marten_auth_local.json");
 const QString kTokenFile = QStringLiteral(".marten_auth_token.json");
 
+// A place where a sign-in token may stand: a file in the home folder and the key inside it.
+struct TokenSource {
+    QString file;
+    QString key;
+};
+
+// Tried in this order; a later file is read only when no earlier one gave a token that counts.
+const TokenSource kTokenSources[] = {
+    {kLocalFile, QStringLiteral("token")},
+    {kTokenFile, QStringLiteral("access_token")},
+};
+
+// What a variant accepts as a token, and the line that reports one; %1 stands for the file's name.
+struct TokenRule {
+    bool (*accepts)(const QJsonValue& value);
+    QString found;
+};
+
 // The value stored under `key` in the JSON object of the file, or nothing when the file is
 // missing, unreadable, not a JSON object, or lacks the key.
 std::optional<QJsonValue> readKey(const QString& path, const QString& key)
@@ -30,6 +50,26 @@
     if (!bytes.ok())
         return std::nullopt;
     return AccountChecks::valueIn(bytes.value(), key);
+}
+
+// Whatever stands under the key counts, even null or false.
+bool isAnyValue(const QJsonValue&)
+{
+    return true;
+}
+
+bool isNonEmptyString(const QJsonValue& value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
+
+// The predicate and the text go together: only the strict rule calls a token valid.
+TokenRule tokenRuleFor(Variant variant)
+{
+    if (traitsFor(variant).tokenMustBeNonEmptyString)
+        return {isNonEmptyString,
+                QStringLiteral("User is authenticated (found valid token in %1)")};
+    return {isAnyValue, QStringLiteral("User is authenticated (found token in %1)")};
 }
 
 } // namespace
@@ -45,6 +85,7 @@
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         return std::nullopt;
+    // A stored null is a value too, not an absence; the caller decides whether it counts.
     return it.value();
 }
 
@@ -63,27 +104,12 @@
 
 bool AccountChecks::checkAuthentication() const
 {
-    // In the strict variant a token counts only when it is a non-empty string; otherwise any value
-    // under the key counts, even null or false.
-    const bool strict = traitsFor(m_variant).tokenMustBeNonEmptyString;
-    auto counts = [strict](const std::optional<QJsonValue>& value) {
-        if (!value)
-            return false;
-        if (!strict)
-            return true;
-        return value->isString() && !value->toString().isEmpty();
-    };
-    const QString found = strict ? QStringLiteral("User is authenticated (found valid token in %1)")
-                                 : QStringLiteral("User is authenticated (found token in %1)");
-
-    // The local file is tried first, under "token"; the token file, under "access_token", is read
-    // only when that fails.
-    if (counts(readKey(accountFile(kLocalFile), QStringLiteral("token")))) {
-        m_console.line(found.arg(kLocalFile));
-        return true;
-    }
-    if (counts(readKey(accountFile(kTokenFile), QStringLiteral("access_token")))) {
-        m_console.line(found.arg(kTokenFile));
+    const TokenRule rule = tokenRuleFor(m_variant);
+    for (const TokenSource& source : kTokenSources) {
+        const std::optional<QJsonValue> value = readKey(accountFile(source.file), source.key);
+        if (!value || !rule.accepts(*value))
+            continue;
+        m_console.line(rule.found.arg(source.file));
         return true;
     }
     m_console.line(QStringLiteral("User is not authenticated"));
